The check that tells whether one data-model path lies below another compares components purely as text. A person may type an instance number with leading zeros, and ox_tr_is_instance accepts that spelling, yet "Device.Hosts.Host.007.Name" does not count as lying below "Device.Hosts.Host.7". A script that uses the other spelling is told that the object is elsewhere, although both name the same instance.

Instance numbers should match by value in this check, whichever of the two paths carries the zeros. Other components must still match exactly, and the returned remainder must keep the spelling of the path that was passed in.

ox_tr_path_below walks the components of base and the components of path side by side, and returns nullptr as soon as `*name != wanted`. That comparison is between two std::string_view values, so it is purely textual. It is right for names, but an instance number can be spelled in more than one way. The comment in ox_tr_is_instance says so directly: any run of 1 to 20 digits counts, leading zeros included. One function therefore takes "007" as an instance, while the other treats "007" and "7" as two different things.

Take path "Device.Hosts.Host.007.Name" and base "Device.Hosts.Host.7". At present the first three components are equal, then "007" is compared with "7", they differ, and the result is nullptr. With a comparison by value the fourth pair matches too, path advances past "007", and the result is ".Name". Swapping the spellings, so that base carries the zeros, has to give the same answer, because the function cannot know which of the two texts a person typed.

I want to put the rule into a small helper in the anonymous namespace, same_component, and leave the loop of ox_tr_path_below otherwise as it is. Equal texts match at once, which covers every pair that matches today. If the texts differ, both must pass ox_tr_is_instance before their values are considered. This way the change can only turn a null result into a match, and only where a pair of digit runs has the same value. Any pair that involves a name still has to be spelled alike.

The obvious alternative is ox_tr_instance_number, which already turns a component into a number. It does not fit here, because it is the stricter of the two functions and refuses leading zeros, which are exactly the case in question. Parsing the digits into a uint64_t myself is no better: ox_tr_is_instance allows 20 digits, and the largest such number does not fit in 64 bits, so I would need an overflow check. Dropping the leading zeros and comparing what remains as text gives equality by value with no arithmetic at all.

Zero needs a moment of thought. "0" and "000" both reduce to an empty text, so they match each other, which is correct by value, and neither matches "7". The empty text cannot cause a false match with a missing component. When path runs out before base does, *name is an empty view, and ox_tr_is_instance rejects it because the digit test ends in `return !text.empty()`. So "A" below "A.0" still gives nullptr, just like "A" below "A.7". A run of 21 digits is not an instance by that test, so it keeps matching by its text alone.

The return value deserves care, because it is a pointer into path and callers may do arithmetic with it. The loop sets it from the component of path, not from wanted, so different lengths of the two spellings do no harm. The remainder is also not normalised: "A.7.B.007" below "A.07" gives ".B.007", with the zeros at the end intact. Rewriting them would need a buffer, and it would break the promise that the result is a piece of the caller's own text.

The Lua bindings in platform/lua/model.cpp and platform/lua/object.cpp call this function, so scripts are where the difference shows: some paths that are outside an object today will be inside it. In object.cpp there is also a strncmp between a path and the object's path, which remains textual. It probably serves a narrower question about direct members, but it still has to be checked whether anything there assumes that a non-null result implies an identical prefix.

A test should pin down both directions of the spelling, "007" against "7" and "7" against "007", and compare the returned remainder, not just whether it is null. It should also cover "0" against "000", "70" against "7" as a pair that must stay different, a path that ends before base, and a 21-digit run that differs from its counterpart only by a leading zero. The comments at the top, in ox_tr_is_instance and in ox_tr_path_below should state the rule, since the last one now says only that a component differs.

@@ -1,8 +1,8 @@
 /*
  * Handles dotted data-model paths as text. It tells instance numbers apart, takes the parent and
  * the leaf, and appends a component within a fixed buffer. It also checks whether one path lies
- * below another and whether a path has a valid form. A trailing dot marks a partial path, and its
- * absence a full one.
+ * below another, where instance numbers match by value, and whether a path has a valid form. A
+ * trailing dot marks a partial path, and its absence a full one.
  */
 #include <string.h>
 
@@ -21,11 +21,28 @@
     return !text.empty();
 }
 
+// Drops the zeros in front of a run of digits: "007" gives "7", and both "0" and "000" give "".
+std::string_view without_zeros(std::string_view digits) {
+    size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    return digits.substr(zeros);
+}
+
+// Whether two components name the same thing. Instance numbers are equal by value, so "007" matches
+// "7". Their digits are compared as text, since 20 of them may not fit in 64 bits. Any other
+// component, a longer run of digits included, has to be spelled alike.
+bool same_component(std::string_view left, std::string_view right) {
+    if (left == right) return true;
+    if (!ox_tr_is_instance(left) || !ox_tr_is_instance(right)) return false;
+    return without_zeros(left) == without_zeros(right);
+}
+
 }  // namespace
 
 bool ox_tr_is_instance(std::string_view component) {
     enum { DIGITS = 20 };
     // Any run of 1 to 20 digits counts, leading zeros included; ox_tr_instance_number is stricter.
+    // ox_tr_path_below compares the components that pass this test by value.
     return component.size() <= DIGITS && is_all_digits(component);
 }
 
@@ -76,9 +93,11 @@
     ox_tr_components names(path);
     auto name = names.begin();
     // The result is what follows base's components in path, so "A.B.C" below "A.B" gives ".C".
-    // Null means a component differs.
+    // Instance numbers match by value, but the result keeps the spelling of path: "A.7.B.007" below
+    // "A.07" gives ".B.007". Null means a component differs or path ends before base does.
     for (std::string_view wanted : ox_tr_components(base ? base : "")) {
-        if (*name != wanted) return nullptr;
+        // Behind the last component of path *name is empty, which matches no component of base.
+        if (!same_component(*name, wanted)) return nullptr;
         path = (*name).data() + (*name).size();
         ++name;
     }
